The pick test of the OKVED tree only ever opens the second edition, although the window has three editions, each with a table and a global pointer of its own. A mix-up in the first edition or in the one with rates would go unnoticed. Accepting a node should be tested in all three editions, with ID, code and name checked against that edition's data. No name left over from an earlier case may pass for a fresh pick. It should also be tested that closing one edition's browse window leaves the other two open and their pointers set.

The pick test builds every window with `E::Second` and stores it in `frmRefOKVED2`. Its four cases vary the way the dialog ends: accept, double click, «Выход» and the close box. The edition never varies. The class takes an `Edition` in its constructor, and the header declares three global pointers, `frmRefOKVED`, `frmRefOKVED2` and `frmRefOKVED22`. As far as picking is concerned, two of the three editions therefore have no test.

That matters because the edition decides two things that are easy to confuse: which table fills the tree, and which global pointer the window clears when it closes. Suppose a window of the edition with rates cleared `frmRefOKVED2` instead of `frmRefOKVED22`. The present pick test would still pass, because it only opens the second edition, where clearing `frmRefOKVED2` is the right behaviour. The program would be left with a pointer to a closed window.

The smallest sound basis for a fix is one list that ties an edition to a name for the trace and to the address of its global pointer. The pick test and a new closing test can both read it, so the pairing is written down once. Holding the address rather than the pointer is necessary, because the tests have to assign the global and later see that it has become null.

For picking, I give each case a reference to its edition and keep the four existing cases on the second one. Two more accept cases cover the first edition and the edition with rates. I considered running all four ways of ending the dialog in all three editions, but that gives twelve modal runs, most of which repeat the same path. What depends on the edition is the row handed back and the pointer cleared, and one accept per edition exercises both.

The expected values need care, because the test must not assume data it does not know. For the first edition I control the rows myself. The test on expired rows already empties `KL_OKVED` and inserts three known rows, so that step can move into the fixture and serve both tests. Row 2 has the code 01.1 and the name «Растениеводство» and hangs under row 1, so picking it also means reaching a node that is not at the top level.

Moving those inserts leaves the expired-rows test with the same data: one expired and flagged row, its child, and a row whose parent 99 does not exist. Its check of two top-level rows stays as it is. The explanation of the three rows moves along with the statements, since it describes the data and not that one test.

The edition with rates is harder to pin down. The fixture's comment on `idOf` says that the first test already uses an ID read from `KL_OKVED2` in that edition, and that test asks for 01.11.11. So I know that this ID exists there, but I do not know that the texts are identical in both tables. I therefore take the ID through `idOf("01.11.11")` and read the expected `CODE` and `NAME` from `KL_OKVED22` by that ID. The header names this table for the edition and describes the pick as ID, `CODE` and `NAME`.

Here is how the first edition's case runs. Today no case reaches it: a window is always made with `E::Second`, and the only pick expected is the ID of 01.13. With the new case the window is made with `E::First` and stored in `frmRefOKVED`, node 2 is focused, and the accept action is triggered. The test then expects `PickedId` 2, `PickedText` 01.1, a `PickedText2` that begins with «Растениеводство», and `frmRefOKVED` equal to null.

There is a second weakness in the same loop. `PickedId` and `PickedText` are reset before each case, but `PickedText2` is not, and a comment admits that it means something only after a pick. The accept case leaves a name beginning with «Выращивание овощей», and the double-click case that follows expects the same beginning. If double clicking stopped setting the name, the stale text would satisfy the check.

Clearing `PickedText2` along with the other two closes that hole. In the same situation the double-click case would then find an empty string, `startsWith` would return false, and the case would fail as it should. It also lets the two ways of leaving say something about the name: after «Выход» or the close box it must be empty. The header says that accepting is what hands the node back, so this expectation follows from the documented behaviour.

The check needs one distinction. `startsWith` with an empty argument is true for any string, so a case that picks nothing cannot use it with an empty expectation. Such a case asks for `isEmpty()` instead, chosen by whether its ID is zero. I keep the comparison by beginning, and not by the full name, because the second edition's expectation has always been only the start of the name.

The closing test covers what the pick cases cannot show, since they have only one window at a time. It opens browse windows of all three editions, closes one, and requires that its pointer is null while the other two are still set and their windows visible. It repeats this with each edition as the one closed first. A single pass in one fixed order would be weaker: a window closed last could wrongly clear an earlier pointer, and nobody would notice because that pointer is already null.

In that test the remaining windows are closed within the same pass, so each round starts with three new ones. The pointer is checked with `ASSERT_NE` before it is used, because otherwise a wrongly cleared pointer would crash the run and not report a failure. I do not delete the windows there. The browse test follows the same practice, and a browse window probably disposes of itself after closing, whereas the pick test still frees its windows explicitly.

Two comments have to follow. The opening description of the file should say that each edition has its own pointer and that accepting and closing are checked in all of them. The remark on `idOf` should mention the pick test as a second user of the shared ID. Nothing in the window class needs to change, since all of this tests behaviour that its header already describes.

@@ -3,7 +3,8 @@
  * two ways of using it. In pick mode it runs modally and leaves the choice in Core::PickedId,
  * PickedText and PickedText2; in browse mode it picks nothing and lends its expand and collapse
  * actions to the program through a hook. In both modes closing clears the global pointer to the
- * window. The last test checks the list of registered book windows.
+ * window; each of the three editions has a pointer of its own, and accepting and closing are
+ * checked in all of them. The last test checks the list of registered book windows.
  */
 #include <refbooks/books/okved_tree.h>
 #include <refbooks/books/refbook_windows.h>
@@ -20,12 +21,36 @@
 
 namespace {
 
+// An edition together with the global pointer that its open window is kept in.
+struct EditionCase {
+    E edition;
+    const char *name; // for the trace of a failure
+    TfrmRefOKVED **window;
+};
+
+const EditionCase editions[] = {
+    {E::First, "first edition", &frmRefOKVED},
+    {E::Second, "second edition", &frmRefOKVED2},
+    {E::SecondWithRates, "second edition with rates", &frmRefOKVED22},
+};
+
 class OkvedTree : public Testing::BookTest {
 protected:
     // focusNode wants an ID, while the tests think in codes. The ID is read from KL_OKVED2, yet
-    // the first test uses it in the edition with rates too, so that tree must know the same ID.
+    // the first test and the pick test use it in the edition with rates too, so that tree must know
+    // the same ID.
     int idOf(const char *code) {
         return scalar(QStringLiteral("select ID from KL_OKVED2 where CODE = '%1'").arg(QLatin1String(code))).toInt();
+    }
+
+    // Leaves three rows in the first edition: one that is expired and flagged, its child, and one
+    // whose parent 99 does not exist.
+    void fillFirstEdition() {
+        db.run({QStringLiteral("delete from KL_OKVED"),
+                QStringLiteral("insert into KL_OKVED (ID, ID_PARENT, CODE, NAME, DATE_EXPIRY, FLAG) "
+                               "values (1, 0, '01', 'Сельское хозяйство', '2016-12-31', 1)"),
+                QStringLiteral("insert into KL_OKVED (ID, ID_PARENT, CODE, NAME) values (2, 1, '01.1', 'Растениеводство')"),
+                QStringLiteral("insert into KL_OKVED (ID, ID_PARENT, CODE, NAME) values (3, 99, '02', 'Без родителя')")});
     }
 };
 
@@ -89,13 +114,7 @@
 }
 
 TEST_F(OkvedTree, ExpiredRowsAndOrphansAreShownToo) {
-    // Three rows for the first edition: one that is expired and flagged, its child, and one whose
-    // parent 99 does not exist.
-    db.run({QStringLiteral("delete from KL_OKVED"),
-            QStringLiteral("insert into KL_OKVED (ID, ID_PARENT, CODE, NAME, DATE_EXPIRY, FLAG) "
-                           "values (1, 0, '01', 'Сельское хозяйство', '2016-12-31', 1)"),
-            QStringLiteral("insert into KL_OKVED (ID, ID_PARENT, CODE, NAME) values (2, 1, '01.1', 'Растениеводство')"),
-            QStringLiteral("insert into KL_OKVED (ID, ID_PARENT, CODE, NAME) values (3, 99, '02', 'Без родителя')")});
+    fillFirstEdition();
     TfrmRefOKVED tree(nullptr, false, E::First);
     const QAbstractItemModel &m = *tree.cxDBTreeList1->model();
     // The expired row and the orphan both stand at the top level; a tree that followed only valid
@@ -113,47 +132,66 @@
 }
 
 TEST_F(OkvedTree, PickHandsBackIdCodeAndName) {
+    fillFirstEdition();
     const int id = idOf("01.13");
+    // The edition with rates is only known to share the ID, so the texts expected of it are read
+    // from its own table.
+    const int ratedId = idOf("01.11.11");
+    const auto rated = [&](const char *column) {
+        return scalar(QStringLiteral("select %1 from KL_OKVED22 where ID = %2").arg(QLatin1String(column)).arg(ratedId))
+            .toString();
+    };
+    const auto accept = [](int node) {
+        return [node](TfrmRefOKVED &t) { t.focusNode(node); t.actAcpt->trigger(); };
+    };
+    const auto &[first, second, withRates] = editions;
+    const QString vegetables = QStringLiteral("Выращивание овощей");
     struct Case {
+        const EditionCase &of;
         const char *name;
         std::function<void(TfrmRefOKVED &)> act;
         int id;
         QString code;
+        QString text; // how the picked name begins
     };
     // Accepting and double clicking must give the same result; both ways of leaving must give no
-    // ID and no code.
+    // ID, no code and no name. Accepting must hand back the row of the window's own edition.
     const Case cases[] = {
-        {"accept", [id](TfrmRefOKVED &t) { t.focusNode(id); t.actAcpt->trigger(); }, id, QStringLiteral("01.13")},
-        {"double click",
+        {second, "accept", accept(id), id, QStringLiteral("01.13"), vegetables},
+        {second, "double click",
          [id](TfrmRefOKVED &t) {
              t.focusNode(id);
              Q_EMIT t.cxDBTreeList1->doubleClicked(t.cxDBTreeList1->currentIndex());
          },
-         id, QStringLiteral("01.13")},
-        {"Выход", [](TfrmRefOKVED &t) { t.actClose->trigger(); }, 0, {}},
-        {"close box", [](TfrmRefOKVED &t) { t.close(); }, 0, {}},
+         id, QStringLiteral("01.13"), vegetables},
+        {second, "Выход", [](TfrmRefOKVED &t) { t.actClose->trigger(); }, 0, {}, {}},
+        {second, "close box", [](TfrmRefOKVED &t) { t.close(); }, 0, {}, {}},
+        {first, "accept", accept(2), 2, QStringLiteral("01.1"), QStringLiteral("Растениеводство")},
+        {withRates, "accept", accept(ratedId), ratedId, rated("CODE"), rated("NAME")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.of.name);
         SCOPED_TRACE(c.name);
         // The result lives in globals, so it is cleared for each case; otherwise a pick from the
         // case before could pass for this one.
         Core::PickedId = 0;
         Core::PickedText.clear();
-        frmRefOKVED2 = new TfrmRefOKVED(nullptr, true, E::Second);
+        Core::PickedText2.clear();
+        TfrmRefOKVED *&window = *c.of.window;
+        window = new TfrmRefOKVED(nullptr, true, c.of.edition);
         // Closing sets the global pointer to null but does not delete the window, so a second
         // pointer is needed to free it.
-        TfrmRefOKVED *tree = frmRefOKVED2;
+        TfrmRefOKVED *tree = window;
         EXPECT_FALSE(tree->isVisible());
         // Scheduled beforehand, because ShowModal does not return until the window is closed.
         whenShown([tree, &c] { c.act(*tree); });
         tree->ShowModal();
-        EXPECT_EQ(frmRefOKVED2, nullptr);
+        EXPECT_EQ(window, nullptr);
         delete tree;
         EXPECT_EQ(Core::PickedId, c.id);
         EXPECT_EQ(Core::PickedText, c.code);
-        // PickedText2 is not cleared between the cases, so it is meaningful only after a pick.
-        if (c.id)
-            EXPECT_TRUE(Core::PickedText2.startsWith(QStringLiteral("Выращивание овощей")));
+        // Every name starts with an empty text, so a case without a pick asks for an empty name.
+        EXPECT_TRUE(c.id ? Core::PickedText2.startsWith(c.text) : Core::PickedText2.isEmpty());
     }
 }
 
@@ -181,6 +219,27 @@
     EXPECT_EQ(bound[1], (std::pair<QAction *, QAction *>{nullptr, nullptr}));
 }
 
+TEST_F(OkvedTree, ClosingOneEditionLeavesTheOthersOpen) {
+    // Each edition is the first to close once; in a single fixed order, a window that cleared the
+    // pointer of one closed before it would go unnoticed.
+    for (const EditionCase &closing : editions) {
+        SCOPED_TRACE(closing.name);
+        for (const EditionCase &e : editions) {
+            *e.window = new TfrmRefOKVED(nullptr, false, e.edition);
+            (*e.window)->show();
+        }
+        EXPECT_TRUE((*closing.window)->close());
+        EXPECT_EQ(*closing.window, nullptr);
+        for (const EditionCase &e : editions) {
+            if (&e == &closing)
+                continue;
+            ASSERT_NE(*e.window, nullptr) << e.name;
+            EXPECT_TRUE((*e.window)->isVisible()) << e.name;
+            EXPECT_TRUE((*e.window)->close()) << e.name;
+        }
+    }
+}
+
 TEST(RefbookWindows, EveryBookIsRegisteredOnce) {
     QStringList names;
     registerRefbookWindows([&](const RefbookWindowEntry &e) {
